Grid files whose coordinate metadata describe a geographic system are read wrongly. With a well-known text that holds GEOGCS and no PROJCS, GRID_XMDF_PROJ_READ leaves the coordinate system and zone of GRID_PROJ untouched, and records feet or metres as the unit of what are longitudes and latitudes. GRID_HPROJ_TEXT comes out with blank system and zone parts. Such a grid should be recorded as geographic, without a zone, in the angular unit its text states: degrees, radians or arc seconds. The projection text should say so too, with no zone part. Results for projected systems must stay as they are.

The reader takes the horizontal system from one place, the quoted name behind PROJCS[ in the well-known text. It splits that name at the first underscore into a system and a zone. A geographic system has no PROJCS node; its text begins with GEOGCS, which holds the datum, the prime meridian and an angular UNIT. The lookup then returns a blank name, and both labels are blank.

A blank name matches neither the UTM test nor the State Plane test, so pr.system and pr.zone keep whatever they held before the call. For a default record that is the local system. The datum is looked up separately behind DATUM[, so it can still be recognised. The record then combines a real datum with a system that the file never stated.

The unit is the worse half. It comes from the horizontal units attribute, where 0 and 1 mean feet and any other value, including a failed read, means metres. None of these outcomes is an angle. A grid in degrees is therefore always recorded in a length unit, and a later conversion would start from a false premise.

Take the text GEOGCS["NAD83",DATUM["NAD83",SPHEROID["GRS_1980",6378137.0,298.257222101]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]] with the units attribute at 2. Today GRID_HPROJ_TEXT becomes "NAD83, , , m" within its quotes, pr.units is PROJ_METERS and pr.system is unchanged. With the new code the text is "NAD83, Geographic, deg", pr.system is PROJ_GEOGRAPHIC, pr.zone is 0 and pr.units is PROJ_DEGREES.

The record already has codes for all of this. PROJECTION_TYPE documents a zone of 0 as none, and its unit codes include PROJ_RADIANS, PROJ_SECONDS and PROJ_DEGREES beside the lengths. The missing part is purely in how this reader interprets the text, so no other interface has to change. PROJ_SECONDS stands among horizontal units next to degrees, so I take it to mean seconds of arc.

I could call every system without a PROJCS geographic and assume degrees, but the UNIT node states its size in radians, and that number is more dependable than an assumption. It is also better than the unit's name, whose spelling and case can vary between writers. I compare the number with a small table that holds the radians, the record's code and the label of each angular unit. One entry then decides both the record and the text, and the two cannot disagree.

The comparison allows a relative difference of one part in a thousand. A factor written as 0.01745 differs from pi/180 by about two parts in ten thousand and still counts as degrees. The three known units lie far apart, and a gradian, about 0.015708 radians, is about ten percent smaller than a degree. The tolerance therefore cannot confuse them. It also costs no accuracy, because the record stores only a code and never the factor.

A unit outside the table, such as the gradian, has no code in the record. Calling it degrees would be a silent error, so in that case, as for a missing unit or a factor that does not parse, the lookup returns null. The system, zone, unit and text then come out exactly as they do today. That leaves the result incomplete, but it adds no new false claim to the record.

The UNIT must belong to the GEOGCS node. In a compound text, a vertical system with its own UNIT["metre",1.0] can follow the geographic one. If the geographic part had no unit, a plain search would find the vertical factor of 1 and report radians. So I cut out the body of GEOGCS first, counting brackets and ignoring those inside quotes, and search for UNIT only there. A text cut short by the WKT_MAX limit may have no closing bracket, and then the body simply runs to the end.

Projected texts need care because a PROJCS normally contains a GEOGCS of its own. The geographic case therefore applies only when the word PROJCS is absent altogether. I test for the word without its bracket, so that a PROJCS followed by a blank, which the name lookup misses, is not mistaken for a geographic system. A projected system that is neither UTM nor State Plane also fails this test and keeps its present treatment.

For the text, I considered keeping four parts with a blank zone, since the present concatenation does that whenever the zone is missing. For a geographic system the zone does not exist, though, and an empty part between two commas looks like a failed read. I leave the zone part out only when an angular unit was accepted. Every other text keeps the same parts in the same order, including the blank ones.

The order of work stays simple. The attribute still sets a length unit first, and an accepted geographic system then replaces both pr.units and hunit_label. Deferring the attribute until the text is parsed would move code for projected files without any gain. Datum recognition stays as it is: a geographic grid whose datum name is not among the recognised ones keeps that name as its label and gets no new datum code.

This reader is one that no run calls yet; tests and a fuzz target exercise it. That makes this a good moment to correct the record, before a conversion depends on it. It also means that arbitrary text must be harmless. The bracket scan stays within the string, the factor is parsed from a terminated copy, and a value that is not a number fails every comparison and falls through to null.

A test should check the degree example above for its system, zone, unit code and exact text, starting from a record with a non-zero zone so that the reset is seen. Further cases should cover a radian factor of 1.0, an arc second factor of 4.84813681109536e-06 and a gradian that leaves the system alone. A geographic text without a unit, followed by a vertical system in metres, should not become radians. Finally, a UTM text with its embedded GEOGCS should give the same result as before.

@@ -1,6 +1,12 @@
 // The projection of the flow grid from the coordinate metadata of an XMDF
 // grid file: units and vertical datum attributes and the well-known text of
-// the horizontal projection.
+// the horizontal system, projected (PROJCS) or geographic (GEOGCS). The
+// horizontal unit of a geographic system is an angle and comes from the
+// text instead of the attribute.
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -13,6 +19,20 @@
 namespace {
 
 constexpr std::size_t WKT_MAX = 1000;  // characters of the WKT that are parsed
+constexpr double ANGLE_TOL = 1.0e-3;   // relative tolerance on the size of an angular unit
+
+// An angular unit of a geographic system: its size in radians, its code in
+// PROJ_UNIT_NAMES and its label in GRID_HPROJ_TEXT.
+struct ANGLE_UNIT {
+  double radians;
+  int code;
+  std::string_view label;
+};
+constexpr std::array<ANGLE_UNIT, 3> ANGLE_UNITS = {{
+    {std::numbers::pi / 180.0, PROJ_DEGREES, "deg"},
+    {1.0, PROJ_RADIANS, "rad"},
+    {std::numbers::pi / 648000.0, PROJ_SECONDS, "arc sec"},
+}};
 
 // Text of a path up to (not including) its last "/"; empty without one.
 std::string parent_of(std::string_view path) {
@@ -30,6 +50,39 @@
   const auto q2 = wkt.find('"', q1 + 1);
   if (q2 == std::string_view::npos) return {};
   return std::string(wkt.substr(q1 + 1, q2 - q1 - 1));
+}
+
+// The part of the WKT inside key[ ... ], up to the bracket that closes it
+// (brackets within quotes do not count) or to the end of a text cut short;
+// blank when the key is missing.
+std::string_view node_after(std::string_view wkt, std::string_view key) {
+  const auto p = wkt.find(key);
+  if (p == std::string_view::npos) return {};
+  const std::string_view body = wkt.substr(p + key.size());
+  int depth = 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[') ++depth;
+    if (c == ']' && --depth == 0) return body.substr(0, i);
+  }
+  return body;
+}
+
+// The angular unit in the body of a GEOGCS node, from the radians given in
+// its UNIT["name", radians]; null when it is missing or not in ANGLE_UNITS.
+const ANGLE_UNIT* angle_unit_of(std::string_view geogcs) {
+  const std::string_view unit = node_after(geogcs, "UNIT[");
+  const auto comma = unit.find(',');
+  if (comma == std::string_view::npos) return nullptr;
+  const std::string factor(unit.substr(comma + 1));
+  const double radians = std::strtod(factor.c_str(), nullptr);
+  for (const ANGLE_UNIT& u : ANGLE_UNITS) {
+    if (std::abs(radians - u.radians) <= ANGLE_TOL * u.radians) return &u;
+  }
+  return nullptr;
 }
 
 // An integer of at most four digit columns at the start of text (blanks
@@ -75,6 +128,7 @@
   }
 
   std::string datum_label, system_label, zone_label, hunit_label, vdatum_label, vunit_label;
+  const ANGLE_UNIT* angle = nullptr;  // set for a geographic system only
   int v = -1;
   if (XMDF_HORIZ_UNITS_READ(cid, v, ierr) < 0) v = -1;
   if (v == 0 || v == 1) {
@@ -84,6 +138,7 @@
     hunit_label = "m";
     pr.units = PROJ_METERS;
   }
+  // The attribute gives a length; a geographic system replaces it below.
   v = -1;
   if (XMDF_VERT_UNITS_READ(cid, v, ierr) < 0) v = -1;
   if (v == 0) vunit_label = "US ft", pr.vunits = PROJ_V_FEET;
@@ -101,7 +156,8 @@
   std::string wkt;
   if (XMDF_WKT_LENGTH(cid, length, ierr) >= 0 && XMDF_WKT_READ(cid, wkt, ierr) >= 0) {
     if (wkt.size() > WKT_MAX) wkt.resize(WKT_MAX);
-    // The PROJCS name: the system before its first "_", the zone after it.
+    // The PROJCS name: the system before its first "_", the zone after it;
+    // both are blank without a PROJCS.
     const std::string name = quoted_name_after(wkt, "PROJCS[");
     const auto us = name.find('_');
     system_label = name.substr(0, us);
@@ -119,6 +175,16 @@
       pr.system = PROJ_STATE_PLANE;
       std::string code;
       if (STPLANE_ZONE_FIND(zone_label, code)) four_columns(code, pr.zone);
+    } else if (wkt.find("PROJCS") == std::string::npos) {
+      // Geographic only without a PROJCS, which holds a GEOGCS of its own.
+      angle = angle_unit_of(node_after(wkt, "GEOGCS["));
+      if (angle) {
+        system_label = "Geographic";
+        hunit_label = angle->label;
+        pr.system = PROJ_GEOGRAPHIC;
+        pr.zone = 0;
+        pr.units = angle->code;
+      }
     }
     datum_label = quoted_name_after(wkt, "DATUM[");
     if (datum_label == "NAD83" || datum_label == "D_NORTH_AMERICAN_1983") {
@@ -130,7 +196,9 @@
     }
   }
   close_all();
-  st.GRID_HPROJ_TEXT = "\"" + datum_label + ", " + system_label + ", " + zone_label + ", " + hunit_label + "\"";
+  // A geographic system has no zone, so its text has no zone part.
+  const std::string zone_part = angle ? std::string() : ", " + zone_label;
+  st.GRID_HPROJ_TEXT = "\"" + datum_label + ", " + system_label + zone_part + ", " + hunit_label + "\"";
   st.GRID_VPROJ_TEXT = "\"" + vdatum_label + ", " + vunit_label + "\"";
 }
 
